The GeraXML tests should cover exporting again. Today they check failed runs over an earlier file, but not a successful run replacing one, nor a second run with the same WriterContext after a finished, stopped or failed run. Add cases showing that the new file fully replaces the old one and that contarec counts just the last file's rows. The write-error test should also notice hidden leftovers, and an earlier file that could not be prepared should fail the test at once. Users export the same files repeatedly, so a regression here would damage good output.

GeraXML has a simple contract in its header: it returns true when the file was written whole, and until then the previous file stays. The stop and write-error tests prepare an earlier Teste.xml and then make the run fail, so they exercise the second half of that contract. The first half, where the new file takes the place of the old one, has no case of its own. That is the ordinary situation for anyone who exports twice into the same folder.

The second gap is the WriterContext. Its header describes it as what the writer shares with the export run, and describes contarec as how many rows the last file took. A context is therefore meant to serve several files in sequence. The write-error test calls GeraXML once and ends after checking the folder, and the stop loop builds a fresh context for each case. A counter that was never reset, or state left behind by a failure, would go unnoticed in both.

There are also two weaknesses in the existing checks. The write-error test says that no temporary file is left behind, but it lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. In addition, both setups that create the earlier file check that it opens but ignore the result of f.write. If that write failed, the test would go on and report a confusing mismatch later.

I start with the setup, because the new cases need an earlier file as well. Copying the open-and-write block twice more would spread the unchecked write further. A small writeFile helper beside readAll is enough: it returns true only when the file opens, takes every byte and flushes. The flush matters because QFile buffers, so a full count from write does not yet mean that the bytes left the process. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call leaves the test.

For the replacement case, the earlier content must be chosen with care. The short text "previous good file" would be a weak choice, since a writer that opened the old file without truncating it would simply cover those 18 bytes and look correct. I make the old file twice as long as kSampleFile and fill it with '#'. With a correct writer the result equals kSampleFile. With a writer that failed to truncate, the second half of the file would still be '#' characters and the comparison would fail.

That test also lists the folder with hidden files included and expects Teste.xml alone. The writer probably builds the new file under a temporary name and then puts it in place, so a successful run can leave litter just as a failed one can. It expects no message on the port either, because replacing an old file is normal and the user has nothing to be told.

For the shared context I write three files in sequence: sample() as Teste, a one-row set as Funcao, and sample() as Teste again. The expected counts are 2, 1 and 2. If contarec accumulated, they would come out as 2, 3 and 5, so the second check would already catch it. A fresh context starts at 0, so a single call per context cannot tell a reset from an accumulation. The one-row file is compared byte for byte, and Teste.xml is read again after it to show that writing another root leaves the first file alone.

Repeating an export after a stop needs a port whose answer can change between runs. StopAfter counts down and keeps saying stop once its count is used up, so it does not suit a second run. ScriptedPort already has a public stop flag that stopRequested returns, so I set it to true for the first run and to false for the second. The first run must return false and keep "previous good file"; the second must return true, give kSampleFile and count 2 rows. I considered giving StopAfter a way to reset itself, but that would add machinery for something the base class already does.

I do not check contarec straight after the stopped run in that test. What matters is the state after the repeat. Nor do I check whether ctx.error is emptied by a later success. The header says it explains why the last file was not written when a write failed, but it does not promise what it holds after a success, and a test should not invent that promise.

The write-error test is the natural place for the retry after a failure. FileSizeLimit restores the old limit in its destructor, so the disk has room again by the time the folder is listed. Calling GeraXML once more with the same ctx must then succeed, turn the file into kSampleFile and leave contarec at 2, whatever count the failed run of the large set had reached. The number of shown messages must stay at 1, because the successful run has nothing to report.

The listing in that test gets QDir::Hidden. Suppose a failed run left a file called .Teste.tmp on a Unix system. The present listing returns only Teste.xml and the check passes, while the new listing returns two names and the check fails. The check keeps its place before the retry, so a later success cannot tidy up what the failed run left.

No header and no production code has to change, since the cases rest on the behaviour that XmlWriter.h already describes. The retry after a write error does not run on Windows, because FileSizeLimit does not exist there, but the stop, replacement and shared-context cases do not depend on it. The opening comment of the tests should mention repeated exports, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * and failures are reported through the port. Each test makes a temporary folder and a
  * ScriptedPort, calls GeraXML and compares the file's exact bytes. The stop and write-error tests
  * also check that a failed run leaves any earlier file of that name untouched and adds nothing
- * else to the folder.
+ * else to the folder. The tests of a repeated export write over an earlier file, or call GeraXML
+ * again with a WriterContext that has already been used.
  */
 #include "export/files/XmlWriter.h"
 #include "support/ScriptedPort.h"
@@ -29,6 +30,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file an earlier run would have left; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One field of each type, plus two text fields of different widths. The first value is longer than
@@ -97,6 +104,56 @@
     EXPECT_EQ(ctx.contarec, 0);
 }
 
+TEST(GeraXML, ANewFileReplacesALongerPreviousOne) {
+    QTemporaryDir dir;
+    // Twice as long as the new file, so a tail of the old one would show.
+    const QByteArray longer(2 * kSampleFile.size(), '#');
+    ASSERT_TRUE(writeFile(dir.filePath("Teste.xml"), longer));
+    ScriptedPort port;
+    WriterContext ctx{dir.path() + "/", port};
+    ASSERT_TRUE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(readAll(dir.filePath("Teste.xml")), kSampleFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Teste.xml"});
+    EXPECT_TRUE(port.shown.isEmpty());
+}
+
+// An export run writes its files through one context; contarec is the count of the last one.
+TEST(GeraXML, OneContextCountsEachFileOnItsOwn) {
+    QTemporaryDir dir;
+    ScriptedPort port;
+    WriterContext ctx{dir.path() + "/", port};
+    ASSERT_TRUE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(ctx.contarec, 2);
+
+    RecordSet one({{"a", "", FieldType::Text, 2}});
+    one.setValue(one.appendRow(), 0, QStringLiteral("x"));
+    ASSERT_TRUE(GeraXML(ctx, "Funcao", one));
+    EXPECT_EQ(ctx.contarec, 1);
+    EXPECT_EQ(readAll(dir.filePath("Funcao.xml")),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Funcao>\r\n<ElemFuncao>\r\n"
+              "<a>x</a>\r\n</ElemFuncao>\r\n</Funcao>\r\n");
+    EXPECT_EQ(readAll(dir.filePath("Teste.xml")), kSampleFile);
+
+    ASSERT_TRUE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(ctx.contarec, 2);
+    EXPECT_EQ(readAll(dir.filePath("Teste.xml")), kSampleFile);
+}
+
+TEST(GeraXML, AStoppedExportCanBeRepeated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("Teste.xml"), "previous good file"));
+    ScriptedPort port;
+    WriterContext ctx{dir.path() + "/", port};
+    port.stop = true;
+    EXPECT_FALSE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(readAll(dir.filePath("Teste.xml")), "previous good file");
+    // The same context again, with nobody asking to stop.
+    port.stop = false;
+    ASSERT_TRUE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(readAll(dir.filePath("Teste.xml")), kSampleFile);
+    EXPECT_EQ(ctx.contarec, 2);
+}
+
 // Says "stop" from the n-th question on.
 class StopAfter : public ScriptedPort {
 public:
@@ -128,9 +185,7 @@
             SCOPED_TRACE(testing::Message() << c.checksBeforeStop << (previous ? " over" : ""));
             QTemporaryDir dir;
             if (previous) {
-                QFile f(dir.filePath("Teste.xml"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("previous good file");
+                ASSERT_TRUE(writeFile(dir.filePath("Teste.xml"), "previous good file"));
             }
             StopAfter port(c.checksBeforeStop);
             WriterContext ctx{dir.path() + "/", port};
@@ -183,11 +238,7 @@
 TEST(GeraXML, WriteErrorKeepsThePreviousFileAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Teste.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous good file");
-    }
+    ASSERT_TRUE(writeFile(path, "previous good file"));
     RecordSet big({{"t", "", FieldType::Text, 200}});
     for (int i = 0; i < 5000; ++i)
         big.setValue(big.appendRow(), 0, QString(200, u'x'));
@@ -218,7 +269,13 @@
     EXPECT_TRUE(port.shown[0].text.contains(ctx.error));
     EXPECT_FALSE(ctx.error.contains("Unknown error"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Teste.xml"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Teste.xml"});
+
+    // Once there is room again, the same context writes the file and counts only its rows.
+    ASSERT_TRUE(GeraXML(ctx, "Teste", sample()));
+    EXPECT_EQ(readAll(path), kSampleFile);
+    EXPECT_EQ(ctx.contarec, 2);
+    EXPECT_EQ(port.shown.size(), 1); // still the message of the failed run alone
 }
 #endif
 
